When a colour track in the blink test does not match, the failure names only the board and the pair beside two long letter strings. Say at which time of day and gated run they first differ, so the faulty blink step can be found without counting letters.

On a mismatch, the EXPECT_EQ on seen[i] and c.tracks[i].colours prints both strings and adds a message such as "board 1 pair (5, 3)". Each letter stands for one gated run, and ten runs make a second, so a span of a few seconds already gives a long row of H, N and dots. To learn which run went wrong, the reader has to find the first unequal letter by eye, divide its position by ten and add the result to the start of the track. The test has everything it needs to do that itself.

I put the calculation in a small function beside Track, because from and colours are all it needs besides the seen string. Splitting the comparison into one check per letter would also locate the fault, but a single phase shift would then produce a long run of failures. I prefer to keep the one whole-string check and only extend its message. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work.

The strings can also differ in length, for example when a gated run is missing at the end. The search therefore stops at the end of the shorter string, and the side that has run out reads "nothing". The time assumes ten runs a second, so it would be off if the driver dropped a run earlier in the span. For that reason the message also gives both letter counts. What has to hold is the index arithmetic: index 0 is run 1 of the first second, and index 10 is run 1 of the next.

Take a track of board 1, pair (5, 3), that starts at 08:14:50 and first differs at index 13, with H expected and N seen. Today the message ends at "board 1 pair (5, 3)"; with the change it goes on with "first difference at 08:14:51, run 4: expected 'H', saw 'N'" and the counts. If a track from 08:14:51 expects 90 letters ending in N and only the last one is missing, the message names 08:14:59, run 10, expected 'N', saw nothing, with 89 letters seen of 90.

@@ -39,6 +39,23 @@
     double to;
     std::string colours;
 };
+
+// Where `seen` first parts from the track's colours, for the failure message: the second and
+// its gated run, counted at ten runs a second, and the letter on each side.
+std::string firstDifference(const Track& track, const std::string& seen) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < track.colours.size() && seen[i] == track.colours[i])
+        ++i;
+    const int second = int(track.from) + int(i / 10);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto letter = [i](const std::string& colours) {
+        return i < colours.size() ? std::string("'") + colours[i] + "'" : std::string("nothing");
+    };
+    return "first difference at " + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+           ":" + twoDigits(second % 60) + ", run " + std::to_string(i % 10 + 1) + ": expected " +
+           letter(track.colours) + ", saw " + letter(seen) + " (" + std::to_string(seen.size()) +
+           " letters seen of " + std::to_string(track.colours.size()) + ")";
+}
 
 struct BlinkCase {
     const char* name;
@@ -153,7 +170,7 @@
     for (std::size_t i = 0; i < c.tracks.size(); ++i)
         EXPECT_EQ(seen[i], c.tracks[i].colours)
             << "board " << c.tracks[i].t << " pair (" << c.tracks[i].row << ", "
-            << c.tracks[i].column << ")";
+            << c.tracks[i].column << "): " << firstDifference(c.tracks[i], seen[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkTable, testing::ValuesIn(kBlinkCases), caseName<BlinkCase>);
